When a column in the main window's grid is too narrow, its texts are cut off at the right edge of the cell. For a name that is harmless, but the first digits of a number are themselves a valid number, and a shortened date can look like another date, so the grid can show a wrong value without any hint. Numeric and Date cells should show their value only when all of it fits, and otherwise fill the cell with # characters. Headers and the other columns keep being clipped as today, and the cell's actual text must not change.

TreeDrawGrid1DrawCell takes whatever CellText returns and passes it to canvas.DrawText with the cell's rectangle, moved down by two pixels. The flags are DT_NOPREFIX and DT_EXPANDTABS, so the text starts at the left edge and is clipped at the right one. Nothing compares the width of the text with the width of the cell. Whether the value is complete on screen therefore depends only on how wide the column happens to be.

That matters differently for each attribute. AttrText returns the string attribute as it is, "Yes" or "No" for the logical one, IntToStr for the numeric one and DateToStr for the date. A clipped string still looks like the start of a string, and a clipped "Yes" cannot be mistaken for "No". A clipped number is another well-formed number. A date that loses its last characters can pass for another date too, for instance when the year comes last and loses digits. These two attributes are the ones where clipping produces a wrong value rather than an incomplete one.

Take a font in which every digit and the # character are 6 pixels wide, and a numeric cell 30 pixels wide that holds 1234567. The text needs 42 pixels, so the present code draws 12345 and the user reads a value about a hundred times too small. With the check in place, 42 is greater than 30, 30 / 6 gives five, and the cell shows #####. If the column is widened to 42 pixels, the text fits exactly and 1234567 is drawn in full, because the comparison is less than or equal.

A negative value shows the same problem in a smaller space. With the same font, -42 needs 18 pixels if the minus sign is also 6 wide. In a 12-pixel cell the present code draws -4, which is again a plausible value. The new code draws ## there. Nobody can take that for a number, and it tells the user that the column has to be wider.

I considered ending the text in an ellipsis instead. For names that is the usual choice, but for a number it still puts leading digits on screen, and in a narrow column the dots take the space of the digits that remain. Filling the cell with one repeated character is a familiar convention from spreadsheets and leaves no digit to misread. I leave strings, names, the logical column and the captions clipped, because their shortened form does not claim to be a different value.

The substitution has to happen while drawing and not inside CellText. The editing code takes its Value from CellText, so marks produced there would end up in the editor as if they were the data. Tests also compare CellText results directly, for example "-42" and "No", and a text function should not depend on the width of a column. DrawCell has both the canvas and the rectangle, so it is the natural place, and it changes only its local copy of the text.

The decision splits into two small helpers in the anonymous namespace. CutTextMisleads says which attributes must not be shown in part, and WholeTextOrMarks measures the text and returns either the text or the marks. Measuring uses the TextWidth of the canvas that is being painted, so the current font and the resolution of that canvas count, and no fixed character width is assumed. TextWidth is a const method, so the helper can take the canvas by const reference. The first helper needs names for the numeric and date attributes. Only kColourAttr has a name today, while AttrText switches on bare 0 to 3, so I name all five and let the switch use the same names.

Very narrow cells need some care. With a cell 4 pixels wide and a # 6 pixels wide, the division gives zero, and an empty cell would look like a missing value. The count therefore never drops below one, and DrawText clips that single mark at the cell's edge. The code also avoids dividing when the measured mark width is zero. Empty text measures zero and so stays empty, which means that a cell without a value does not suddenly show marks.

The header row has to be excluded explicitly, because the Numeric and Date captions sit in columns with the same attribute indexes as their data. A shortened "Numeric" is still recognisable, while a row of marks would hide which column it is. The header test already exists in the condition for the sort arrow, so I compute it and the attribute index once at the top of DrawCell and use them for the swatch, the marks and the arrow. The conditions for the swatch and the arrow keep their meaning.

A test should paint a numeric cell at exactly the text's width and again one pixel narrower. The first should match the plain value and the second a row of marks, with CellText returning the full number both times. The same pair is worth having for a date. A third case should narrow a string column and the numeric header and check that both are still clipped text. Tests that compare painted pixels with very narrow numeric or date columns would notice the new output, so I still have to check whether there are any.

@@ -1,6 +1,9 @@
 // What the main window shows in the grid's cells: the texts of headers and data cells and the
 // colour swatches. The tree grid has drawn lines, signs, glyphs and marks before the handler
 // runs. Every decision goes through the logical column, so texts move with moved columns.
+// A number or a date is drawn whole or not at all: where its column is too narrow, the cell is
+// filled with marks instead. Only the drawing does that; CellText always gives the value.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -10,7 +13,14 @@
 #include "platform/graphics/Canvas.h"
 
 namespace {
+// The attribute columns, as AttrIndexOfColumn numbers them.
+constexpr int32_t kStringAttr = 0;
+constexpr int32_t kNumericAttr = 1;
+constexpr int32_t kLogicalAttr = 2;
+constexpr int32_t kDateAttr = 3;
 constexpr int32_t kColourAttr = 4;
+// Fills a cell that is too narrow for its number or date.
+constexpr char kTooNarrowMark = '#';
 const char* const kAttrHeaders[] = {"String", "Numeric", "Logical", "Date", "Colour"};
 
 const TDemoTreeItem& DemoItemOf(const TVellTreeNode& node)
@@ -25,12 +35,29 @@
 std::string AttrText(const TDemoTreeItem& item, int32_t attr)
 {
     switch (attr) {
-    case 0: return item.StringAttr;
-    case 1: return IntToStr(item.NumericAttr);
-    case 2: return item.LogicalAttr ? "Yes" : "No";
-    case 3: return DateToStr(item.DateAttr);
+    case kStringAttr: return item.StringAttr;
+    case kNumericAttr: return IntToStr(item.NumericAttr);
+    case kLogicalAttr: return item.LogicalAttr ? "Yes" : "No";
+    case kDateAttr: return DateToStr(item.DateAttr);
     default: return std::string();  // Colour shows a swatch; the marking column nothing
     }
+}
+
+// Whether a value of the attribute, cut off at the cell's edge, can pass for another value: the
+// first digits of a number are a number, and a date without its end can look like another date.
+bool CutTextMisleads(int32_t attr)
+{
+    return attr == kNumericAttr || attr == kDateAttr;
+}
+
+// The text itself when the width holds all of it; otherwise as many marks as the width holds,
+// but at least one, so that a very narrow cell does not look empty.
+std::string WholeTextOrMarks(const TCanvas& canvas, const std::string& text, int32_t width)
+{
+    if (text.empty() || canvas.TextWidth(text) <= width) return text;
+    const int32_t markWidth = canvas.TextWidth(std::string(1, kTooNarrowMark));
+    const int32_t count = markWidth > 0 ? width / markWidth : 0;
+    return std::string(size_t(std::max<int32_t>(count, 1)), kTooNarrowMark);
 }
 }  // namespace
 
@@ -79,19 +106,22 @@
                                    TFixSelGridDrawState, TColor, TVellTreeNode* VellTreeNode)
 {
     TCanvas& canvas = TreeDrawGrid1->Canvas();
-    if (TreeDrawGrid1->AttrIndexOfColumn(ACol) == kColourAttr && VellTreeNode != nullptr) {
+    const int32_t attr = TreeDrawGrid1->AttrIndexOfColumn(ACol);
+    const bool header = TreeDrawGrid1->RowIndex(ARow) == 0;
+    if (attr == kColourAttr && VellTreeNode != nullptr) {
         canvas.Brush().SetColor(TColor(DemoItemOf(*VellTreeNode).ColourAttr));
         canvas.FillRect(ARect);
         return;
     }
-    const std::string text = CellText(VellTreeNode, ACol, ARow);
+    std::string text = CellText(VellTreeNode, ACol, ARow);
+    // A caption cut off is still recognisable, so the header keeps its text.
+    if (!header && CutTextMisleads(attr)) text = WholeTextOrMarks(canvas, text, ARect.Width());
     if (!text.empty()) {
         TRect r = ARect;
         r.Top += 2;
         // Left and top aligned, clipped, one line: the defaults; ampersands show as themselves.
         canvas.DrawText(text, r, DT_NOPREFIX | DT_EXPANDTABS);
     }
-    if (TreeDrawGrid1->RowIndex(ARow) == 0 && Tree != nullptr && Tree->SortAttr() != TDemoTree::kNoSort &&
-        TreeDrawGrid1->AttrIndexOfColumn(ACol) == Tree->SortAttr())
+    if (header && Tree != nullptr && Tree->SortAttr() != TDemoTree::kNoSort && attr == Tree->SortAttr())
         DrawSortArrow(ARect, Tree->SortDescending());
 }
